The tests that follow the design surface through document changes prove too little. The reset test expects the select tool, but the surface already starts with that tool, so the check would hold even if a reset left the surface untouched. The load test does not look at the surface at all. Please cover a surface that really has a tool, a selection and a current area before a reset. Also cover one with a selection and changed view switches before a load. A load given up at the save dialog should be shown to leave the document and its viewers as they were.

The reset test ends by expecting surface.ToolKind() to be 0. A new DesignState has m_toolKind set to 0, and nothing around the two area calls and the file name call picks another tool. The check therefore compares a starting value with itself. If DocumentReset in the surface stopped doing anything, this line would still pass. The design header promises more than that: a reset clears the selection and chooses the select tool.

The load test has a similar gap. It creates a surface for doc, adds one rule and goes straight on to the question and the load. After the load it checks the file name, the changed flag, the caption and two commands, but it asks the surface nothing. The header says that a document read in shows its images without boxes, and a load begins with a reset, so the old selection should be gone as well. None of that is pinned down at this point.

The cure is to move the surface away from its starting state before the event and then to check that it comes back. For the reset I choose a form tool with a sub-kind, because KindForm is 5 and FormCheck is 6, so both halves of the tool differ from 0. I also select area 2, the image, and make it current. Under the present lines the tool is 0 before the reset and 0 after it. Under the new lines it is 5/6 before, and only a surface that reacts to the reset gives 0/0 after. Asserting the tool and the selection count first ensures that the setup has taken effect, so the later checks cannot become empty again.

For the load I extend the existing test instead of writing a second one, since it already runs the full sequence of question, save and load. Area 1 is selected and current, images are hidden and boxes are shown. The opened document has an area 1 of its own, and that matters because the surface holds its selection by number. A stale flag would land on a valid area and SelectedCount() would be 1, whereas the expected result is 0. ShowBoxes() and HideImages() both have to go from true to false. I set both, because false is also their starting value and a check without the setup would repeat the weakness of the reset test.

The opposite case needs its own test. When the user answers Yes to the question but then cancels the save dialog, the document is still unsaved, and LoadDocument is documented to return LoadOutcome::Nothing and leave the document as it was. The viewers must then stay as they were too. A surface that cleared itself as soon as a load was attempted would satisfy the checks after a successful load, yet it would lose the user's selection here.

In that test the scripted prompter gets one Yes and no file. An empty file queue makes the save dialog return no path, which counts as cancelling. The rule in doc has its top at 60 while the rule in the other file has its top at 30, so doc.Area(1).Top tells the two documents apart even though each has a single area. With the load given up, Top stays 60, the caption stays " - [untitled]", the tool stays KindRule, and area 1 stays selected and current.

I considered a recording observer that counts SelectionChanged and ToolChanged calls. The headers say when these are sent only in general terms, so exact counts would tie the tests to details that are probably free to change. Reading the state back checks what a viewer relies on. I also leave EditingArea() out, because the header comment on a reset does not mention it.

All the expectations rest on behaviour that the headers describe, so no production code has to change. The source document in the new test has no viewers, since it exists only to put a file on disk. In the document under test, the surface and the window are still declared after the document, so they are destroyed before it, as DesignState and WindowState require.

@@ -53,6 +53,13 @@
   doc.SetPageSize(1000, 2000);
   b.Text({10, 20, 100, 200});
   b.Image({110, 20, 200, 100}, "a.gif");
+  // A new surface already has the select tool and no selection. It has to leave that state first,
+  // or the checks after the reset would hold even if the surface ignored it.
+  surface.SetTool(KindForm, FormCheck);
+  surface.SetSelected(2, true);
+  surface.SetCurrentArea(2);
+  ASSERT_EQ(surface.ToolKind(), KindForm);
+  ASSERT_EQ(surface.SelectedCount(), 1);
   doc.SetDocumentFileName("/x/page.cvd");
   doc.ResetDocument();
   EXPECT_EQ(doc.Page().BackgroundColor, RGB(255, 255, 0)) << "a new page keeps the previous colour";
@@ -68,6 +75,9 @@
   EXPECT_FALSE(doc.DocumentChanged());
   EXPECT_FALSE(window.Commands().Optimize);
   EXPECT_EQ(surface.ToolKind(), 0);
+  EXPECT_EQ(surface.ToolSubKind(), 0);
+  EXPECT_EQ(surface.SelectedCount(), 0);
+  EXPECT_EQ(surface.CurrentArea(), 0);
 }
 
 TEST(Document, DeletingDisablesSaveAndOptimize) {
@@ -176,6 +186,12 @@
 
   corvina::shell::WindowState window{doc};
   DocumentBuilder(doc).Rule({20, 60, 200, 70});
+  // The document to be loaded has an area 1 as well, so a selection kept by number would show up
+  // on it.
+  surface.SetSelected(1, true);
+  surface.SetCurrentArea(1);
+  surface.SetShowBoxes(true);
+  surface.SetHideImages(true);
   const std::string mine = env.dir.File("mine.cvd");
   // The order is question, save dialog, then load. The Yes answers the question, and since the
   // document has no name yet, the queued file answers the dialog that follows.
@@ -189,6 +205,10 @@
   EXPECT_EQ(doc.DocumentFileName(), path);
   EXPECT_FALSE(doc.DocumentChanged());
   EXPECT_EQ(window.Caption(), " - other.cvd");
+  EXPECT_EQ(surface.SelectedCount(), 0) << "the selection belonged to the replaced document";
+  EXPECT_EQ(surface.CurrentArea(), 0);
+  EXPECT_FALSE(surface.ShowBoxes());
+  EXPECT_FALSE(surface.HideImages());
   EXPECT_TRUE(window.Commands().Save);
   EXPECT_FALSE(window.Commands().Preview) << "no page generated yet";
   // Whether a generated page exists is looked up while loading, so the file made here counts only
@@ -197,6 +217,32 @@
   std::ofstream(env.dir.File("other.htm")) << "<html>";
   ASSERT_EQ(LoadDocument(doc, path, env.ctx).outcome, LoadOutcome::Loaded);
   EXPECT_TRUE(window.Commands().Preview);
+}
+
+TEST(DocumentFile, LoadGivenUpAtTheSaveDialogLeavesTheViewersAlone) {
+  Env env;
+  Document source;
+  DocumentBuilder(source).Rule({20, 30, 200, 40});
+  const std::string path = env.dir.File("other.cvd");
+  ASSERT_TRUE(SaveDocument(source, path, env.ctx));
+
+  Document doc;
+  corvina::design::DesignState surface{doc};
+  corvina::shell::WindowState window{doc};
+  DocumentBuilder(doc).Rule({20, 60, 200, 70});
+  surface.SetTool(KindRule, 0);
+  surface.SetSelected(1, true);
+  surface.SetCurrentArea(1);
+  // Yes asks for a name, and with no file queued that dialog counts as cancelled. The document is
+  // still unsaved then, so the load must not replace it.
+  env.prompter.QueueAnswer(Answer::Yes);
+  EXPECT_EQ(LoadDocument(doc, path, env.ctx).outcome, LoadOutcome::Nothing);
+  EXPECT_TRUE(doc.DocumentChanged());
+  EXPECT_EQ(doc.Area(1).Top, 60) << "still the area drawn here, not the one in the file";
+  EXPECT_EQ(window.Caption(), " - [untitled]");
+  EXPECT_EQ(surface.ToolKind(), KindRule);
+  EXPECT_TRUE(surface.IsSelected(1));
+  EXPECT_EQ(surface.CurrentArea(), 1);
 }
 
 TEST(DocumentFile, PreviewFollowsThePageGenerateWritesForNamesWithSeveralDots) {
